The DPI scaling code is harder to follow than the job it does. The multiply-divide helper fixes signs, rounds through a remainder and saturates in separate steps. The fallback resolution 96 is written out again wherever it is needed, and the start-up lookup of the primary screen's resolution hides its fallback inside nested conditions. Please simplify this so that the rounding rule, the default resolution and the conditions for using the screen's value can each be read in one place. Layouts depend on these numbers, so scaled lengths, saturation and the resolution chosen at start-up must stay as they are.

The arithmetic in MulDivAwayFromZero is correct, but it takes more steps than the rule needs. It forms a 64-bit product, flips the signs of both product and denominator when the denominator is negative, divides, takes the remainder, compares twice its magnitude with the denominator, and then moves the quotient by one in the direction of the product's sign. Two more comparisons limit the result to the range of int. A reader has to work through all of that to confirm what the comment above the function already says: halves go away from zero and the result saturates.

The same rule can be written as one adjustment before the division. Integer division in C++ truncates toward zero, so adding half the divisor's magnitude to the product, with the product's own sign, gives rounding to nearest with halves away from zero. The sign of the divisor no longer needs separate treatment, because only its magnitude enters the adjustment and the division itself produces the right sign. That makes the branch for negative denominators unnecessary, and product becomes const.

Take a value of 5 with 144 over 96. The product is 720. The present lines get a quotient of 7 and a remainder of 48, twice 48 reaches 96, and the result becomes 8. The new lines add 48 to get 768, and 768 divided by 96 is 8. For a value of -5 the product is -720; the present lines go from -7 to -8, and the new lines compute -768 divided by 96, which is also -8. A case below the half agrees too: 1 with 120 over 96 gives 1 remainder 24 today, and 168 divided by 96 truncates to 1.

Odd divisors deserve a check, because half of them is itself truncated. For a divisor of 3 the half is 1, so a product of 1 becomes 2 and divides to 0, while a product of 2 becomes 3 and divides to 1. That matches the present comparison, where 2 is less than 3 but 4 is not. For a divisor of 1 the half is 0 and the product comes back untouched. A zero product stays zero, since half a divisor is always smaller than the divisor.

Overflow is not a concern in the adjusted sum. The product of two int values is at most 2 to the power 62 in magnitude, and half a divisor adds at most 2 to the power 30, which int64_t holds easily. Widening the divisor to int64_t before taking std::abs also avoids negating the smallest int in 32 bits, which the present branch would do for that one denominator. I don't expect such a denominator in practice, so this is a side benefit and not the motive.

Saturation is a plain clamp, so std::clamp expresses it directly. I name int64_t as its template argument, because the quotient is 64-bit while the limits are int and deduction would fail on the mixed types. The clamped value is converted to int within the same expression, so the reference that std::clamp returns never outlives the temporaries holding the limits. This needs the algorithm header, and I include cstdlib for the integer std::abs.

The second problem is the literal 96. SetScreenDPI uses it both as the design resolution and as the replacement for a dpi that is not positive, and InitMervoDPI starts from it again. These are all the same number for the same reason, so I give it one name, StandardDPI, in the anonymous namespace. I can't use the DesignDPI variable for this, since it is mutable and SetScreenDPI is the function that assigns it.

InitMervoDPI starts with a default and overwrites it only if three nested conditions hold: the application is a QGuiApplication, there is a primary screen, and the logical resolution lies in the accepted range. I move that lookup into PrimaryScreenDPI, which returns the default early for the first two failures and decides the last one on a named condition. InitMervoDPI then just passes the answer to SetScreenDPI. The order of the checks matters, because primaryScreen should only be asked once the application object is known to be a GUI one.

I keep the range test in its positive form, at least 1.0 and below 10000.0, and do not turn it into an early return on the opposite comparisons. If Qt ever reported NaN, both comparisons would be false and the default would apply, as it does today; a test for less than 1.0 or at least 10000.0 would let NaN through to std::lround. Otherwise a logical resolution of 143.6 still rounds to 144, and 0.5 still falls back to 96.

ScaleFormToDPI is a smaller case of the same awkwardness: it returns early only to skip a single call. One positive condition around ScaleControlToDPI says the same thing. I leave the ScaledPx assignments in SetScreenDPI as they are. A table of pointers and design lengths with a loop over it would take more lines than it saves, and each assignment is already obvious.

Nothing changes for callers, which pass plain lengths such as 2, 4 or 88 to the scaling functions. Tests should pin the rounding on both sides of zero, for instance 5 and -5 at 144, a value just below the half, and saturation at both ends of int. Forms that scale themselves should stay untouched while others are scaled. A start-up without a GUI application should still end with 96 for both resolutions.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 int DesignDPI = 1;
@@ -18,34 +20,43 @@
 
 namespace {
 
+// The resolution the layouts are designed at, also assumed when the screen's own is unknown.
+constexpr int StandardDPI = 96;
+
 // The multiply-divide the layouts were designed with: exact 64-bit product, halves away from
 // zero. Saturates instead of wrapping, since no caller can use a wrapped length.
 int MulDivAwayFromZero(int value, int numerator, int denominator)
 {
     if (denominator == 0)
         return value;
-    int64_t product = static_cast<int64_t>(value) * numerator;
-    if (denominator < 0) {
-        product = -product;
-        denominator = -denominator;
-    }
-    int64_t quotient = product / denominator;
-    const int64_t remainder = product % denominator;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= denominator)
-        quotient += product < 0 ? -1 : 1;
-    if (quotient > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (quotient < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(quotient);
+    const int64_t product = static_cast<int64_t>(value) * numerator;
+    const int64_t divisor = denominator;
+    // Division truncates toward zero, so half the divisor is added in the product's direction.
+    const int64_t half = std::abs(divisor) / 2;
+    const int64_t quotient = (product < 0 ? product - half : product + half) / divisor;
+    return static_cast<int>(std::clamp<int64_t>(
+        quotient, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The primary screen's logical resolution; StandardDPI without a screen or a usable value.
+int PrimaryScreenDPI()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return StandardDPI;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return StandardDPI;
+    const double logical = screen->logicalDotsPerInch();
+    const bool usable = logical >= 1.0 && logical < 10000.0;
+    return usable ? static_cast<int>(std::lround(logical)) : StandardDPI;
 }
 
 } // namespace
 
 void SetScreenDPI(int dpi)
 {
-    DesignDPI = 96;
-    ScreenDPI = dpi > 0 ? dpi : 96;
+    DesignDPI = StandardDPI;
+    ScreenDPI = dpi > 0 ? dpi : StandardDPI;
     ScaledPx1 = ScaleToDPI(1);
     ScaledPx2 = ScaleToDPI(2);
     ScaledPx4 = ScaleToDPI(4);
@@ -57,15 +68,7 @@
 {
     // Qt 6 is always aware of the screen's resolution and already follows the desktop's font, so
     // neither a process-wide declaration nor a default font is needed here.
-    int dpi = 96;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const double logical = screen->logicalDotsPerInch();
-            if (logical >= 1.0 && logical < 10000.0)
-                dpi = static_cast<int>(std::lround(logical));
-        }
-    }
-    SetScreenDPI(dpi);
+    SetScreenDPI(PrimaryScreenDPI());
 }
 
 int ScaleToDPI(int value)
@@ -87,9 +90,8 @@
 
 void ScaleFormToDPI(IScalableControl& form)
 {
-    if (form.PlatformScaled())
-        return;
-    ScaleControlToDPI(form);
+    if (!form.PlatformScaled())
+        ScaleControlToDPI(form);
 }
 
 void ScaleControlToDPI(IScalableControl& control)
